Tip icons do not match a Nintendo pad. The tips treat A, B, X and Y as the south, east, west and north face buttons and show the scene's letters on every pad that is not a PlayStation one. A Nintendo pad has A and B, and X and Y, the other way round, so the icon names the wrong button and can lead the player to use another tip. On such a pad, the icon should show the letter printed on the button that works the tip. Keyboard, PlayStation and other pads keep their pictures, and the buttons themselves stay as they are.

ShowIcon turns on the one child of _ABXY that belongs to the assigned button and then chooses its picture. Today there are three outcomes: a key picture when Keycaps() is true, a PlayStation shape when pad 1 is of that family, and otherwise padIcons_[i], the letter the scene authored for that child. PadFamily also has a Nintendo value, but ShowIcon compares only against PlayStation, so a Nintendo pad falls into the last case together with Xbox and unknown pads.

That last case is wrong for a Nintendo pad. The comment above IconStyle says that the four buttons are positions: the cross, circle, square and triangle are "the same south, east, west and north buttons" as A, B, X and Y. On a Nintendo pad the south button is printed B, the east one A, the west one Y and the north one X. The scene's letter therefore names the button on the opposite side of the pair.

The result is worse than an unfamiliar symbol, because the wrong letter does exist on the pad. The registry gives the best-ranked tip A and can give a back-out tip B. A player who sees A and presses the button printed A presses the east button, which counts as B, so the back-out tip is used instead of the one they meant.

With btnName equal to ButtonName::A on a Nintendo pad, i is 0, keys and playStation are both false, and the present lines draw padIcons_[0], the letter A. The new lines get IconStyle::Nintendo from StyleInUse, look up kNintendoLetter[0], which is 1, and draw padIcons_[1], the letter B. For ButtonName::X, i is 2, and the picture changes from padIcons_[2] to padIcons_[3], the letter Y. With a PlayStation pad, ButtonName::A gives art/ui/pad_ps_cross.svg both before and after.

I could instead swap the codes in AssignedButtonPressed so that the button printed A answers an A icon. That would move the main action from the south button to the east one on this pad alone, and only for tips, while anything else that reads code 350 would keep the old place. Changing the picture leaves the controls where they are and corrects only what the player is told. I add a comment at that switch, because the letter on screen and the case label can now differ and somebody might take that for a bug.

No new art is needed. OnAwakeHandle already stores the picture of up to four children in padIcons_, whether or not each child is active, so the letter a Nintendo pad needs is normally on hand. Reusing it also keeps the look the scene's author chose. The captured pictures are now used across icons, not only put back on their own child, and I say so in a comment beside the loop.

The nested conditional in ShowIcon does not take a fourth outcome well. I let IconStyle name all four styles, with Letters for the scene's own pictures, and let StyleInUse choose one from the keyboard flag and the pad family. The keyboard still comes first, and the pad family is still asked only when the keyboard is not in use. StyledIcon then returns the finished picture, including the fallback, so ShowIcon only assigns it. Splitting the art table into one array per style means that the enum's values no longer serve as row indices, so a style without art files cannot read past the table.

The fallback keeps its rule: if the styled picture is empty, the scene's letter for that icon stays up. For the new style this matters when the other icon of the pair is missing or has no sprite. The player then sees the same letter as today, which is still misleading on this pad, but an empty icon would say nothing at all. A scene with all four letters does not reach that case.

One assumption has to be checked on hardware: that the engine reports a Nintendo pad's face buttons by position, as the existing comment implies for the PlayStation pad. If it reported them by printed letter, the present icons would already be right and the swap would be wrong. The other prompt pictures in the game also use the plain letters for every pad outside the PlayStation family. I leave those alone, since this change concerns the icons on tips.

A test should give a tip four distinguishable sprites, connect a pad whose name is recognised as Nintendo, and assign each ButtonName in turn, expecting the B, A, Y and X sprites for A, B, X and Y. It should also move from that pad to the keyboard and then to an Xbox pad and expect the key picture and then the icon's own letter, which shows that padIcons_ itself is not reordered. A last case with a single icon under _ABXY should keep its own letter.

@@ -24,18 +24,44 @@
 constexpr int kIcons = 4;            // A, B, X, Y
 constexpr int kIconSearchDepth = 3;  // children, grandchildren, great-grandchildren
 
-// The picture drawn in place of the scene's pad letter `i` (A, B, X, Y):
-// the keys 1 to 4 on a keyboard, the shapes of a PlayStation pad's face
-// buttons (cross, circle, square, triangle: the same south, east, west and
-// north buttons).
-enum class IconStyle { Keyboard, PlayStation };
-std::shared_ptr<eng::Sprite> StyledIcon(IconStyle style, int i) {
-    static const char* const kArt[2][kIcons] = {
-        {"art/ui/key_1.svg", "art/ui/key_2.svg", "art/ui/key_3.svg", "art/ui/key_4.svg"},
-        {"art/ui/pad_ps_cross.svg", "art/ui/pad_ps_circle.svg", "art/ui/pad_ps_square.svg",
-         "art/ui/pad_ps_triangle.svg"},
-    };
-    return eng::Resources::Load<eng::Sprite>(kArt[static_cast<int>(style)][i]);
+// How the icon of a face button is drawn. The buttons go by their place on
+// the pad: A is the south one, B the east, X the west and Y the north.
+//   Letters      the scene's own pictures, the letters of an Xbox pad
+//   Keyboard     the keys 1 to 4
+//   PlayStation  the shapes on those buttons: cross, circle, square, triangle
+//   Nintendo     the scene's letters as that pad has them: its south button
+//                is marked B, its east A, its west Y and its north X
+enum class IconStyle { Letters, Keyboard, PlayStation, Nintendo };
+
+// The scene's own pictures, for A, B, X and Y in that order.
+using PadLetters = std::array<std::shared_ptr<eng::Sprite>, kIcons>;
+
+// The style for what the player uses now: the keyboard, else pad 1.
+IconStyle StyleInUse(bool keycaps) {
+    if (keycaps) return IconStyle::Keyboard;
+    switch (eng::Input::GetPadFamily(1)) {
+        case eng::PadFamily::PlayStation: return IconStyle::PlayStation;
+        case eng::PadFamily::Nintendo: return IconStyle::Nintendo;
+        default: return IconStyle::Letters;
+    }
+}
+
+// The picture for icon `i` (A, B, X, Y). One that is missing or cannot be
+// loaded leaves the scene's letter up.
+std::shared_ptr<eng::Sprite> StyledIcon(IconStyle style, int i, const PadLetters& letters) {
+    static const char* const kKeyArt[kIcons] = {"art/ui/key_1.svg", "art/ui/key_2.svg", "art/ui/key_3.svg",
+                                                "art/ui/key_4.svg"};
+    static const char* const kShapeArt[kIcons] = {"art/ui/pad_ps_cross.svg", "art/ui/pad_ps_circle.svg",
+                                                  "art/ui/pad_ps_square.svg", "art/ui/pad_ps_triangle.svg"};
+    static constexpr int kNintendoLetter[kIcons] = {1, 0, 3, 2};  // B, A, Y, X
+    std::shared_ptr<eng::Sprite> picture;
+    switch (style) {
+        case IconStyle::Letters: break;
+        case IconStyle::Keyboard: picture = eng::Resources::Load<eng::Sprite>(kKeyArt[i]); break;
+        case IconStyle::PlayStation: picture = eng::Resources::Load<eng::Sprite>(kShapeArt[i]); break;
+        case IconStyle::Nintendo: picture = letters[kNintendoLetter[i]]; break;
+    }
+    return picture ? picture : letters[i];
 }
 
 eng::SpriteRenderer* IconRenderer(eng::GameObject* icon) { return icon->GetComponent<eng::SpriteRenderer>(); }
@@ -57,6 +83,8 @@
     _go = _gameObject;
     _gameManager = eng::GameObject::FindObjectOfType<gameManager>(true);
     _ABXY = FindBelow(gameObject(), "ABXY", kIconSearchDepth);
+    // Every letter is kept, those of hidden icons too: an icon may have to
+    // show another one's letter (see IconStyle::Nintendo).
     for (int i = 0; _ABXY && i < kIcons && i < _ABXY->childCount(); ++i)
         if (auto* r = IconRenderer(_ABXY->GetChild(i))) padIcons_[i] = r->sprite;
 }
@@ -80,20 +108,14 @@
 
 void tipsShowObject::ShowIcon(ButtonName bn) {
     if (!_ABXY) return;
-    const bool keys = Keycaps();
-    const bool playStation = !keys && eng::Input::GetPadFamily(1) == eng::PadFamily::PlayStation;
+    const IconStyle style = StyleInUse(Keycaps());
     for (int i = 0; i < kIcons && i < _ABXY->childCount(); ++i) {
         auto* icon = _ABXY->GetChild(i);
         bool on = i + 1 == static_cast<int>(bn);
         if (icon->activeSelf() != on) icon->SetActive(on);
         auto* r = on ? IconRenderer(icon) : nullptr;
         if (!r) continue;
-        // A picture that cannot be loaded leaves the scene's letter up.
-        std::shared_ptr<eng::Sprite> picture = keys          ? StyledIcon(IconStyle::Keyboard, i)
-                                               : playStation ? StyledIcon(IconStyle::PlayStation, i)
-                                                             : padIcons_[i];
-        if (!picture) picture = padIcons_[i];
-        r->sprite = picture;  // marks a redraw only on a change
+        r->sprite = StyledIcon(style, i, padIcons_);  // marks a redraw only on a change
     }
 }
 
@@ -107,6 +129,8 @@
 }
 
 bool tipsShowObject::AssignedButtonPressed() const {
+    // By the button handed out, whatever the icon shows for it: on a Nintendo
+    // pad the picture for A is the letter B.
     switch (btnName) {
         case ButtonName::A: return InputManager::GetKeyDown(350);
         case ButtonName::B: return InputManager::GetKeyDown(351);
